Several allocator tests pass even when the behaviour they are named for is broken. The thread test still passes if its allocations fail, the live-slot test cannot tell a cleared block from a stale one, the growth-list test trusts the reported capacity, and the hash table test misses lost inserts and leaked memory. Make these tests fail in those cases: failed allocations in the threads, leftover bytes in a replaced block, a list block that is too small, loses its elements or is not given back, and keys or bytes lost by the hash table. The existing checks must stay.

The clearest fault is in CountStaysExactAcrossThreads. Each thread calls ReallocMemory twice per round and ignores both results, and the closing check only compares gAllocatedBytes with base. A failed ReallocMemory leaves the block unchanged, and gOutOfMemory then makes every later tracked allocation fail. If the flag is set when the threads start, p stays null in each round, FreeMemory has nothing to free, and the count never moves. The test then passes without having exercised a single concurrent update.

I count the failures in a std::atomic<int> that the threads share, and check it for 0 after the join. Asserting inside the lambda is the obvious alternative, but a fatal assertion there only leaves the lambda, and one broken heap could print thousands of messages. A counter gives one line with the number of failed calls. Eight threads with 2000 rounds of two calls make 32000 calls, so with the flag set beforehand the present lines pass, while the new check reports 32000 instead of 0. The type needs no new include, because allocator.h includes <atomic> for its own globals.

The live-slot test has a quieter version of the same problem. It allocates 100 bytes, allocates 50 into the same pointer, and expects 50 zero bytes. The allocator's contract is that every byte a block gains is zero, so the first block is already all zero and nothing writes to it. If AllocMemory wrongly resized the live block and kept its contents, the loop would still read zeros and the count would still rise by 50. Filling the first block with 0x5a makes the difference visible: under that mistake the loop reads 90 at index 0 and fails, whereas a correct allocator still gives 0. I also add the index to the message, so a partly cleared block shows where it goes wrong.

GrowListGrowsToTwiceAndTwo reads only list.capacity, which is a number the list reports about itself. A reserve that set capacity to 100 but allocated for fewer elements would pass. With 8-byte elements, capacities 2, 6 and 100 need at least 16, 48 and 800 bytes, and TrackedBlockSize can confirm that. I compare with EXPECT_GE or ASSERT_GE instead of equality, because the header promises room for at least the requested elements and says nothing about an exact block size.

A growable list must also keep what it holds. I store a marker in the second element, set count to 2, and read the marker back once the capacity is 100. The size checks just before the write and before the read are fatal, so a short block stops the test before it touches memory outside the block. After FreeMemory the count has to be back at base.

In the hash table test, the loop that inserts 1000 keys discards what HashInsert returns, although null means failure. Afterwards only many777 is looked up, and the count is only bounded from above, which lost keys make easier to satisfy. If the insert for many500 failed, the present lines would still pass. Now the loop stops at index 500 with the reason, and every key is looked up after the table has reached its final size. Nine keys and the empty key are stored before the loop, so the exact count is 1010.

The same test never looks at gAllocatedBytes, so a key copy or an old bucket array left behind by growth goes unnoticed. I read base before HashCreate and compare after HashDestroy. This relies on the table taking its memory from the tracked allocator, which is probably so; if it did not, the check would still hold but would prove less.

I keep the many777 lookup and the upper bound on the count, even though the full lookup loop covers the first. All the new expectations follow from the allocator's stated contract or from arithmetic on the test's own inputs, so they should hold with the allocator as it stands.

@@ -55,11 +55,14 @@
     uint64_t base = gAllocatedBytes.load();
     void *p = nullptr;
     ASSERT_EQ(AllocMemory(&p, 100), 1);
+    // A fresh block is all zero, so the old one is filled first. Otherwise its stale bytes would
+    // pass for cleared ones below.
+    memset(p, 0x5a, 100);
     // Allocating into a live pointer replaces its block, so the count rises by 50, not 150, and
     // the new block comes back zeroed.
     ASSERT_EQ(AllocMemory(&p, 50), 1);
     EXPECT_EQ(gAllocatedBytes.load() - base, 50u);
-    for (int i = 0; i < 50; i++) EXPECT_EQ(((char *)p)[i], 0);
+    for (int i = 0; i < 50; i++) EXPECT_EQ(((char *)p)[i], 0) << i;
     FreeMemory(&p);
     EXPECT_EQ(gAllocatedBytes.load(), base);
 }
@@ -115,19 +118,22 @@
 TEST_F(AllocatorTest, CountStaysExactAcrossThreads)
 {
     uint64_t base = gAllocatedBytes.load();
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     // Eight threads each run 2000 rounds of make, grow to 200 and free. A lost update between
-    // threads would leave the count off its base.
+    // threads would leave the count off its base. Failed calls would leave the count at its base
+    // without testing anything, so they are counted too.
     for (int t = 0; t < 8; t++)
-        threads.emplace_back([] {
+        threads.emplace_back([&failures] {
             for (int i = 0; i < 2000; i++) {
                 void *p = nullptr;
-                ReallocMemory(&p, 16 + i % 64);
-                ReallocMemory(&p, 200);
+                if (!ReallocMemory(&p, 16 + i % 64)) failures++;
+                if (!ReallocMemory(&p, 200)) failures++;
                 FreeMemory(&p);
             }
         });
     for (auto &t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(gAllocatedBytes.load(), base);
 }
 
@@ -135,20 +141,32 @@
 // gives 2, then 3 gives 6, 6 keeps 6, and 100 beats 14.
 TEST_F(AllocatorTest, GrowListGrowsToTwiceAndTwo)
 {
+    uint64_t base = gAllocatedBytes.load();
+    const uint64_t marker = 0x1122334455667788u;
     GrowList list = {};
     ASSERT_EQ(GrowListReserve(&list, 1, 8), 1);
     EXPECT_EQ(list.capacity, 2);
+    // The capacity is only the list's own claim, so the size of the block behind it is checked
+    // after each growth. The marker in the second element must survive the later growth.
+    ASSERT_GE(TrackedBlockSize(list.items), 2u * 8);
+    ((uint64_t *)list.items)[1] = marker;
+    list.count = 2;
     ASSERT_EQ(GrowListReserve(&list, 3, 8), 1);
     EXPECT_EQ(list.capacity, 6);
+    EXPECT_GE(TrackedBlockSize(list.items), 6u * 8);
     ASSERT_EQ(GrowListReserve(&list, 6, 8), 1);
     EXPECT_EQ(list.capacity, 6);
     ASSERT_EQ(GrowListReserve(&list, 100, 8), 1);
     EXPECT_EQ(list.capacity, 100);
+    ASSERT_GE(TrackedBlockSize(list.items), 100u * 8);
+    EXPECT_EQ(((uint64_t *)list.items)[1], marker);
     FreeMemory(&list.items);
+    EXPECT_EQ(gAllocatedBytes.load(), base);
 }
 
 TEST(HashTable, LookupInsertReplaceAndGrowth)
 {
+    uint64_t base = gAllocatedBytes.load();
     HashTable *t = HashCreate();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->capacity, 16u);
@@ -169,9 +187,16 @@
     EXPECT_EQ(t->count, 9u);
     EXPECT_NE(HashInsert(t, "", 5), nullptr); // the empty key is a key like any other
     EXPECT_EQ(HashLookup(t, ""), 5u);
-    // Values start at 1 because a lookup returns 0 for an absent key.
-    for (int i = 0; i < 1000; i++) HashInsert(t, ("many" + std::to_string(i)).c_str(), i + 1);
+    // Values start at 1 because a lookup returns 0 for an absent key. Nine keys and the empty one
+    // are stored already, so the count ends at 1010.
+    for (int i = 0; i < 1000; i++)
+        ASSERT_NE(HashInsert(t, ("many" + std::to_string(i)).c_str(), i + 1), nullptr) << i;
+    EXPECT_EQ(t->count, 1010u);
     EXPECT_LT(t->count, t->capacity / 2 + 1);
     EXPECT_EQ(HashLookup(t, "many777"), 778u);
+    for (int i = 0; i < 1000; i++)
+        EXPECT_EQ(HashLookup(t, ("many" + std::to_string(i)).c_str()), (uint64_t)i + 1) << i;
+    // Neither key copies nor the bucket arrays outgrown on the way may stay behind.
     HashDestroy(t);
-}
+    EXPECT_EQ(gAllocatedBytes.load(), base);
+}
